The avatar tool can report success although one of its files is broken. If cairo hits an error while an avatar or box icon is being drawn, the half-drawn or empty picture is still saved as a PNG and the run carries on. A manifest whose text cannot be flushed to disk can slip through in the same way. A build would then ship bad pictures or a truncated manifest. In these cases the run should stop with exit status 1 and name the file. A picture that cannot be drawn should not be saved, and its message should say that drawing failed, not writing.

WritePicture looks at one status only, the one returned by cairo_surface_write_to_png. Its comment explains why that is meant to suffice: if the surface cannot be created, cairo returns an error object, and the failure comes out of the PNG write. That holds for the surface, but the drawing goes through a cairo_t, and a context has an error status of its own.

When a call on a context fails, cairo stores the error in the context and ignores the drawing calls that follow. The image surface underneath is not necessarily marked as failed. It can stay valid and hold whatever was painted before the error. cairo_surface_write_to_png then encodes that half-finished image and returns CAIRO_STATUS_SUCCESS, so WritePicture returns true.

Avatars have a second place where an error gets lost. DrawAvatar paints the creature on a separate surface, art, through a separate context that is destroyed at the end of the inner block. Nobody reads that context's status before it goes away. PaintSticker then receives art in whatever state it is, puts a border around it and paints it on the picture. Because the picture's own context is a different object, checking only that one would miss an error made while the creature was being drawn.

Take an output directory out and a creature named owl whose drawing function scales the context by zero halfway through. cairo records CAIRO_STATUS_INVALID_MATRIX in the inner context, and the later strokes, including the round ink outline, do nothing. Today art holds half an owl, the sticker border is laid around that half, the PNG write succeeds and the loop in Run moves on to the next creature. With the new check, DrawAvatar returns the invalid matrix status before PaintSticker is called. WritePicture prints make-avatars: cannot draw "out/owl.png": followed by cairo's text for that status, and Run returns 1.

The status has to travel from DrawAvatar to WritePicture, so I let the draw callback return a cairo_status_t. DrawAvatar returns the inner context's error, or CAIRO_STATUS_SUCCESS once the sticker is painted. WritePicture checks the callback's result first and the picture's own context second. The box icons draw straight on the painter they are given, and DrawBoxIcon is declared void, so their callback returns CAIRO_STATUS_SUCCESS and relies on the second check.

I considered having DrawAvatar pass the inner error on to the picture's context, which would leave the callback void. cairo has no public call that sets an arbitrary error on a context, so that would mean provoking one artificially, and the original status text would probably be lost. Throwing an exception is the other option, but these functions report failure through return values and a line on std::cerr, and I want to stay with that.

Checking the inner context also covers the case where art itself cannot be created. cairo_create on a surface in an error state returns a context that starts with the same error, so a separate cairo_surface_status call on art is unnecessary. Returning early matters here too. PaintSticker works out the border from the alpha of art, so it probably reads the pixel data, and it should not be handed a surface that has none.

The same rule changes the message for a picture surface that cannot be created. Today it ends up as "cannot write", because the PNG write is the first place that notices it. After the change the context check sees it first and the message says "cannot draw", which is closer to the truth. A genuine write failure, for example an output file without write permission, keeps its present wording. Both messages have the same shape, so I put them in one small helper, PictureFailed, which prints the line and returns false.

The manifest has a related hole. WriteManifest streams the JSON text into an std::ofstream and tests the stream straight away. An ofstream buffers its output, and a newline character does not flush it, so text that fits in the buffer has not reached the file at the time of the test. The destructor flushes it later, and an error at that point is dropped.

Suppose the manifest text is a few hundred bytes and the file system is full but still lets manifest.json be opened. Today the insertion only fills the buffer, if (!out) sees a good stream, and WriteManifest returns true while the file ends up empty. Calling out.close() before the test forces the write. The failed flush sets failbit, and the existing "cannot write" message is printed with a false result. If the file could not be opened at all, close sets failbit on a stream that has already failed, so that case is still reported. I prefer close to flush because it also catches an error from closing the file itself.

One consequence of checking before writing is that a picture that fails to draw never touches its file. If an earlier run left a picture of that name, it stays there. That fits the rule in the comment above Run that the first failure stops the run and written files stay, and I extend that comment to say so. On a run without errors the drawing calls and their order are unchanged, so the pictures should be identical. What I still have to check is that no present creature or icon already leaves its context in an error state, since such a picture would now stop the run; that is probably not the case.

For tests, an ordinary run into an empty directory should still return 0 and give the same files as before. On Linux, making manifest.json a symbolic link to /dev/full exercises the flush failure: the run must return 1 and name the manifest. For drawing errors, a callback that scales its context by zero should make WritePicture return false and leave no PNG behind, and a creature that does the same on its own surface should give that result through DrawAvatar.

@@ -32,22 +32,38 @@
 
 Surface NewSurface();
 
-// Draws one picture on a transparent square and writes it as a PNG.
+// Reports a picture that could not be drawn or written (`action` says which). Always returns
+// false, for the caller to pass on.
+bool PictureFailed(const char* action, const std::filesystem::path& file, cairo_status_t status)
+{
+    std::cerr << "make-avatars: cannot " << action << ' ' << file << ": "
+              << cairo_status_to_string(status) << '\n';
+    return false;
+}
+
+// Draws one picture on a transparent square and writes it as a PNG. `draw` returns the status of
+// what it drew on surfaces of its own; errors on the painter it is given are found here.
 template <typename Draw>
 bool WritePicture(const std::filesystem::path& file, Draw draw)
 {
-    // If the surface cannot be created, cairo returns an error object instead of null, drawing on
-    // it does nothing, and the failure comes out as the status of the PNG write.
+    // If the surface cannot be created, cairo returns an error object instead of null, and the
+    // context made for it starts out with the same error, so the check after drawing finds it.
     const Surface surface = NewSurface();
     const Context cr(cairo_create(surface.get()));
     Painter painter(cr.get());
-    draw(painter);
+    cairo_status_t status = draw(painter);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // After an error the context ignores all further drawing, but the surface can stay valid
+        // and would be written half drawn without any complaint.
+        status = cairo_status(cr.get());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return PictureFailed("draw", file, status);
+    }
     cairo_surface_flush(surface.get());
-    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
+    status = cairo_surface_write_to_png(surface.get(), file.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::cerr << "make-avatars: cannot write " << file << ": "
-                  << cairo_status_to_string(status) << '\n';
-        return false;
+        return PictureFailed("write", file, status);
     }
     return true;
 }
@@ -57,8 +73,9 @@
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kAvatarSize, kAvatarSize));
 }
 
-// The creature, cut to a round frame (which shapes the bust) and made into a sticker.
-void DrawAvatar(Painter& p, const Creature& creature)
+// The creature, cut to a round frame (which shapes the bust) and made into a sticker. Returns the
+// status of drawing the creature on its own surface; errors on `p` stay with the context of `p`.
+cairo_status_t DrawAvatar(Painter& p, const Creature& creature)
 {
     // The creature gets its own surface because PaintSticker works out the border from this
     // picture's alpha and has to lay that border beneath the art.
@@ -78,8 +95,15 @@
         // The clip still holds and hides the outer half of the 4.8 wide stroke, leaving a 2.4 line
         // inside the cut.
         artPainter.Stroke(kInk, kOutlineWidth * 2);
+        // This context ends with the block and its error would end with it, so it is read now. It
+        // also holds the error of a surface that could not be created.
+        const cairo_status_t status = cairo_status(cr.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return status;
+        }
     }
     PaintSticker(p.Context(), art.get(), kWhite, kStickerBorder);
+    return CAIRO_STATUS_SUCCESS;
 }
 
 // Names become file names, so a duplicate would overwrite another avatar's picture. Allowing
@@ -110,6 +134,9 @@
     }
     std::ofstream out(file);
     out << nlohmann::ordered_json{{"avatars", avatars}}.dump(2) << '\n';
+    // The text may still sit in the stream's buffer. Closing writes it out, so that a failure shows
+    // in the check below instead of being lost in the destructor.
+    out.close();
     if (!out) {
         std::cerr << "make-avatars: cannot write " << file << '\n';
         return false;
@@ -118,7 +145,9 @@
 }
 
 // Names are checked before the disk is touched, and the manifest comes last, once the pictures
-// have been written. The first failure stops the run with 1, and files written by then stay.
+// have been written. The first failure stops the run with 1, and files written by then stay. A
+// picture that cannot be drawn is not written, so a file of that name from an earlier run stays
+// as it was.
 int Run(const std::filesystem::path& output)
 {
     if (!ValidNames()) {
@@ -135,13 +164,18 @@
     }
     for (const Creature& creature : Creatures()) {
         const auto file = output / (std::string(creature.Name) + ".png");
-        if (!WritePicture(file, [&](Painter& p) { DrawAvatar(p, creature); })) {
+        if (!WritePicture(file, [&](Painter& p) { return DrawAvatar(p, creature); })) {
             return 1;
         }
     }
     for (const BoxIcon& icon : BoxIcons()) {
         const auto file = output / "boxes" / (std::string(icon.Name) + ".png");
-        if (!WritePicture(file, [&](Painter& p) { DrawBoxIcon(p, icon); })) {
+        // The icon is drawn straight on the picture, whose context WritePicture checks itself.
+        const auto draw = [&](Painter& p) {
+            DrawBoxIcon(p, icon);
+            return CAIRO_STATUS_SUCCESS;
+        };
+        if (!WritePicture(file, draw)) {
             return 1;
         }
     }
